Several tests in the identity document suite repeat the same plumbing around each check. Each dependent token check spells out JSON parsing, pool and log sink again, each access token lookup repeats the same pool and sink arguments, and the redaction test restates the whole call for every input. The text under test and the expected result get lost in the repetition. Reduce it so that each of these checks shows mainly its input and its expectation. Keep every input, expected value and log check as it is, and make a failing redaction case report the text it was given.

The tests here check small functions with many inputs, so what matters in each check is the input text and the expected result. In three tests that pair is wrapped in arguments that do not vary. The introspection checks avoid this, because the fixture has `introspect`, which takes the JSON text and supplies the pool, the parsed document and the sink itself. The dependent token checks and the access token lookups have no such helper, and the redaction test has no shared structure for its cases.

The dependent token test calls `parse_token_doc` four times, and each call passes `pool`, `json(...).get()` and `log.sink()`. The first call suffers most: its two-entry array is a multi-line raw string inside a nested call, so the formatter leaves `.get(),` and `log.sink());` on lines of their own below the JSON. A reader has to work out that these lines belong to the call and say nothing about the case.

The lookup test has the same problem in a milder form. Five calls to `auth_get_access_token` differ only in the document, which is `doc` or `bare`, and in the resource server. The pool and the sink are the same every time. The interesting contrast, "transfer" against "TRANSFER" against "none", sits in the third argument of a four-argument call.

The redaction test repeats `EXPECT_STREQ(auth_redact_tokens(p, ...), ...)` for eight inputs. It also needs a separate `apr_pool_t *p` and a comment to explain the conversion, although `Pool` converts implicitly wherever an `apr_pool_t *` parameter is expected. These eight checks are really a table of input and output pairs, written out as statements.

For the first two tests I follow the pattern that `introspect` already sets. A fixture method `dependent_tokens` takes the JSON text and returns the `TokenDoc *`, and a second one, `access_token_for`, takes the document and the resource server. Both use the fixture's `pool` and `log`, exactly as the calls do now, so the log checks that follow a failed parse still look at the same capture.

The lifetime of the parsed JSON deserves a check. Today `json(text).get()` hands out a pointer from a temporary owner that lives until the end of the full expression, so the document exists for the whole `parse_token_doc` call and is released afterwards. In `dependent_tokens` the same expression sits in the `return` statement, and the temporary is still destroyed only after the parser has returned. The later reads of `doc->tokens` therefore depend on the same things as before, namely that the results live in the pool, which is what the header promises.

For redaction I prefer a table with a loop over another helper. A helper such as a short `redact(text)` would shorten each line but would still repeat the assertion eight times, and this test is a plain `TEST` without the fixture, so the helper would have to be a free function or a lambda with a captured pool. With a table, each case is just the text and its redacted form, and the comments that explain the groups sit directly above the rows they describe. The null input stays outside the table, because it expects a null pointer and is checked with `EXPECT_EQ`. The comment that covered both plain text and null is split to match.

A loop has one real cost: all eight checks now fail on the same source line. `EXPECT_STREQ` still prints the two differing strings, but the line number no longer identifies the case. I therefore stream `c.text` into the assertion, so a failure names the input it came from. The expectation stays non-fatal, so one wrong row does not prevent the remaining rows from running. The helpers do not have this cost, because their assertions remain in the test bodies and keep their own line numbers.

Two concrete inputs show that the checks mean the same. For `{"access_token": "ab"}` the present statement expects `{"access_token": "ab..."}`, and the table row holds the same two strings, so the loop makes the same comparison. For the lookup, `auth_get_access_token(pool, &doc, "transfer", log.sink())` is expected to give "T1" today, and `access_token_for(doc, "transfer")` forwards the same pool, the address of the same document, the same name and a sink on the same capture, so it is still compared with "T1".

Some details in the lookup test must survive. The check that `t` differs from `doc.access_token` is about pointer identity, so `access_token_for` has to return the pointer from the function directly and must not wrap it in a `std::string`. Taking the document by const reference and passing its address keeps that pointer comparison meaningful, since nothing copies the document. The lookup with `bare` needs the document as a parameter too, which is why the helper does not assume a single document. The final check that the capture is empty also still works, because the helper passes the fixture's own sink.

The raw strings move into the table character for character, including the escaped member name, the doubled space before the "id_token" value and the truncated answer that ends in `"Zz`. Those odd details are the point of their cases, and tidying any of them would weaken the test. The two ordinary string literals, "not json at all" and the one with an unclosed quote, remain separate rows, each expected to come back unchanged.

No new test is needed, since no function under test changes. What has to hold is that the same inputs meet the same expectations: four token document parses with their two message checks, five lookups, eight redaction pairs and the null input. I leave the production headers alone and add no include, because the helpers and the table use only types and functions that these tests already use.

@@ -25,6 +25,16 @@
     IntrospectDoc *introspect(const char *text)
     {
         return parse_introspect_doc(pool, json(text).get(), log.sink());
+    }
+    // The same for a dependent token answer.
+    TokenDoc *dependent_tokens(const char *text)
+    {
+        return parse_token_doc(pool, json(text).get(), log.sink());
+    }
+    // The lookup's own pointer, so that a case can tell a copy from the document's string.
+    char *access_token_for(const TokenResponseDoc &doc, const char *resource_server)
+    {
+        return auth_get_access_token(pool, &doc, resource_server, log.sink());
     }
 
     Pool pool;
@@ -157,12 +167,9 @@
 {
     // An array of entries. Each entry needs access_token and resource_server, while expires_in is
     // optional.
-    TokenDoc *doc = parse_token_doc(pool,
-                                    json(R"([
+    TokenDoc *doc = dependent_tokens(R"([
         {"access_token": "A1", "resource_server": "transfer.api.kalder.org", "expires_in": 5},
-        {"access_token": "A2", "resource_server": "other"}])")
-                                        .get(),
-                                    log.sink());
+        {"access_token": "A2", "resource_server": "other"}])");
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(doc->tokens[0]->access_token, "A1");
     EXPECT_STREQ(doc->tokens[0]->resource_server, "transfer.api.kalder.org");
@@ -170,14 +177,14 @@
     // The token list ends with a null entry.
     EXPECT_EQ(doc->tokens[2], nullptr);
 
-    doc = parse_token_doc(pool, json("[]").get(), log.sink());
+    doc = dependent_tokens("[]");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->tokens[0], nullptr);
 
     // An object instead of an array fails, and so does an entry without resource_server.
-    EXPECT_EQ(parse_token_doc(pool, json(R"({"access_token": "A"})").get(), log.sink()), nullptr);
+    EXPECT_EQ(dependent_tokens(R"({"access_token": "A"})"), nullptr);
     EXPECT_TRUE(log.has(KLOG_DEBUG, "Expected token doc to be a JSON array"));
-    EXPECT_EQ(parse_token_doc(pool, json(R"([{"access_token": "A"}])").get(), log.sink()), nullptr);
+    EXPECT_EQ(dependent_tokens(R"([{"access_token": "A"}])"), nullptr);
     EXPECT_TRUE(log.has(KLOG_DEBUG, "Missing JSON string field 'resource_server'"));
 }
 
@@ -194,17 +201,17 @@
     // The top-level token "TOP" for auth.kalder.org, with a null-terminated list of other tokens.
     TokenResponseDoc doc{"TOP", "auth.kalder.org", "state", others};
     // A match on the top-level resource server gives a pool copy of its token.
-    char *t = auth_get_access_token(pool, &doc, "auth.kalder.org", log.sink());
+    char *t = access_token_for(doc, "auth.kalder.org");
     EXPECT_STREQ(t, "TOP");
     EXPECT_NE(t, doc.access_token) << "a copy";
     // Otherwise the first listed entry with that resource server wins, so T1 and not T2. The
     // comparison is case-sensitive.
-    EXPECT_STREQ(auth_get_access_token(pool, &doc, "transfer", log.sink()), "T1");
-    EXPECT_EQ(auth_get_access_token(pool, &doc, "TRANSFER", log.sink()), nullptr);
-    EXPECT_EQ(auth_get_access_token(pool, &doc, "none", log.sink()), nullptr);
+    EXPECT_STREQ(access_token_for(doc, "transfer"), "T1");
+    EXPECT_EQ(access_token_for(doc, "TRANSFER"), nullptr);
+    EXPECT_EQ(access_token_for(doc, "none"), nullptr);
     TokenResponseDoc bare{"TOP", "auth.kalder.org", "state", nullptr};
     // Without other tokens, only the top-level resource server can match.
-    EXPECT_EQ(auth_get_access_token(pool, &bare, "transfer", log.sink()), nullptr);
+    EXPECT_EQ(access_token_for(bare, "transfer"), nullptr);
     // Lookups log nothing, whether they find a token or not.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
@@ -212,31 +219,35 @@
 TEST(Redaction, TokenValuesAreCutToFourCharacters)
 {
     Pool pool;
-    // Pool converts to the apr_pool_t* the redaction allocates from.
-    apr_pool_t *p = pool;
     // Each token value keeps its first four characters followed by "...". The rest of the text,
     // spacing included, is left as it was.
-    EXPECT_STREQ(auth_redact_tokens(p, R"({"access_token": "AgVx9vQ1secret", "resource_server": "t"})"),
-                 R"({"access_token": "AgVx...", "resource_server": "t"})");
-    EXPECT_STREQ(auth_redact_tokens(p, R"([{"refresh_token":"Ag12345","id_token" :  "eyJhbGciOi"}])"),
-                 R"([{"refresh_token":"Ag12...","id_token" :  "eyJh..."}])");
-    // A value of four characters or fewer still gets "..." appended.
-    EXPECT_STREQ(auth_redact_tokens(p, R"({"access_token": "ab"})"), R"({"access_token": "ab..."})");
-    // Escaped member names and escapes inside the value.
-    EXPECT_STREQ(auth_redact_tokens(p, R"({"access\u005ftoken": "Ag\"12345"})"),
-                 R"({"access\u005ftoken": "Ag..."})");
-    // Malformed and truncated answers are redacted too.
-    EXPECT_STREQ(
-        auth_redact_tokens(p, R"({"access_token": "AgVx9vQ1secret", "other_tokens": [{"access_token": "Zz)"),
-        R"({"access_token": "AgVx...", "other_tokens": [{"access_token": "Zz...)");
-    // Only string values of token members are cut. The member name appearing as another member's
-    // value is left alone.
-    EXPECT_STREQ(auth_redact_tokens(p, R"({"access_token": 12345678, "state": "access_token"})"),
-                 R"({"access_token": 12345678, "state": "access_token"})");
-    // Text that is not JSON comes back unchanged, and a null input gives null.
-    EXPECT_STREQ(auth_redact_tokens(p, "not json at all"), "not json at all");
-    EXPECT_STREQ(auth_redact_tokens(p, "\"access_token"), "\"access_token");
-    EXPECT_EQ(auth_redact_tokens(p, nullptr), nullptr);
+    struct Case {
+        const char *text;
+        const char *redacted;
+    } cases[] = {
+        {R"({"access_token": "AgVx9vQ1secret", "resource_server": "t"})",
+         R"({"access_token": "AgVx...", "resource_server": "t"})"},
+        {R"([{"refresh_token":"Ag12345","id_token" :  "eyJhbGciOi"}])",
+         R"([{"refresh_token":"Ag12...","id_token" :  "eyJh..."}])"},
+        // A value of four characters or fewer still gets "..." appended.
+        {R"({"access_token": "ab"})", R"({"access_token": "ab..."})"},
+        // Escaped member names and escapes inside the value.
+        {R"({"access\u005ftoken": "Ag\"12345"})", R"({"access\u005ftoken": "Ag..."})"},
+        // Malformed and truncated answers are redacted too.
+        {R"({"access_token": "AgVx9vQ1secret", "other_tokens": [{"access_token": "Zz)",
+         R"({"access_token": "AgVx...", "other_tokens": [{"access_token": "Zz...)"},
+        // Only string values of token members are cut. The member name appearing as another
+        // member's value is left alone.
+        {R"({"access_token": 12345678, "state": "access_token"})",
+         R"({"access_token": 12345678, "state": "access_token"})"},
+        // Text that is not JSON comes back unchanged.
+        {"not json at all", "not json at all"},
+        {"\"access_token", "\"access_token"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(auth_redact_tokens(pool, c.text), c.redacted) << c.text;
+    // A null input gives null.
+    EXPECT_EQ(auth_redact_tokens(pool, nullptr), nullptr);
 }
 
 }  // namespace
